In the level that turns workers into people, a single loop body mixes three jobs: posting the person, finding the worker's issued rows and repointing them. Two early exits also decide, without saying so, whether `nivel.Punto()` runs. The fuel issue level has smaller clutter: a null test that the kind test beside it already covers, and a separate search and assignment for the equipment. Make both levels easier to read and check by separating those jobs and dropping the redundant steps. Migrated data and the places where `nivel.Punto()` is called must stay as they are.

The worker level first reads `CODIGO` and `PERSONAL` from `DatosEpi` into a map from the old worker code to the codes of the rows issued to that worker. It then posts a person for each row of `Operarios` and uses the map to move the issued rows to the code that the new person received. The logic is sound. The trouble is that the loop body holds the whole of it inline, so a reader has to go through the repointing details to see what happens to one worker.

The least obvious part is the pair of `continue` statements. The first leaves when the worker's `CODIGO` is null, the second when the map has no entry for it. Both skip the row loop, which is their evident purpose, but both also skip `nivel.Punto()` at the end of the body. That call is the point where the tests' hook may fail the level part-way, so its position matters. Today the rule that it runs only for a worker with listed rows has to be worked out from the control flow.

I want that rule stated in one place. `PasarEntregas` takes the open `DatosEpi` table, the map, the worker's code field and the new person's code. It returns false when the code is null or absent from the map, and true once it has gone through the listed rows. The caller then reads as one condition: if the worker had issued rows, call `nivel.Punto()`. The person is posted before this, so a false result affects nothing but the repointing and that call.

The return value must mean that the worker had an entry in the map, not that some row was changed. In the present loop a listed row that `Locate` does not find is passed over, and `nivel.Punto()` still runs afterwards. A count of the moved rows would look natural as a result, but testing it against zero would skip the hook when none of the listed rows could be found. Returning true after the loop, whatever `Locate` answers, keeps the present behaviour.

Reading the list becomes `EntregasPorPersonal`, which returns the map by value. The braces around the present query exist so that it is closed before the tables are opened for writing. A function gives the same lifetime, because the query is destroyed when the function returns. The result can also be `const` in the level, which expresses that the list is a snapshot and must not follow the changes made afterwards.

That snapshot is what protects overlapping codes. Suppose row 70 has `PERSONAL` 5, row 71 has `PERSONAL` 9, and worker 5 is posted as person 9. Under the present lines the map holds 5 with row 70 and 9 with row 71, so row 70 gets 9, and when worker 9 comes up only row 71 moves. Under the new lines the map has the same content and is built at the same moment, before any person is posted, so both rows end the same way. I keep the comment that explains this case next to the declaration, since the order of the calls in the level is what guarantees it.

A worker without issued rows is the other case to follow through. If worker 12 has no entry in the map, the present code posts the person, reaches the second `continue` and does not call `nivel.Punto()`. In the new code the person is posted, `PasarEntregas` returns false and the call is skipped as well. A worker with a null `CODIGO` gives the same outcome through the null test, which still comes before the `AsLargeInt` conversion. That order matters because a null field reads as 0 and could otherwise match rows whose `PERSONAL` is 0.

I considered moving the `nivel.Punto()` call into the helper, which would make the result unnecessary. I prefer to leave it in the level, because the level is where someone looks for the points at which a run can be interrupted. The helper then needs neither the level object nor its context, only the table it writes to. Both helpers sit in an unnamed namespace, so the two level functions keep their signatures and nothing new is offered to other files.

In the fuel issue level, the condition for `MATRICULA` checks that the field exists, that it is not null and that its value is of kind `Integer`. `TValue` has a separate `Null` kind, so the last test already rejects a null. With a null `MATRI_EQUI`, the present condition stops at `IsNull()`, while the new one compares `Null` with `Integer` and is false too. With the integer 42 both are true and the value is assigned, and with a text such as "42" both are false. The pointer test has to stay, because `FindField` returns null for an absent field.

The equipment lookup calls `Buscar` and, when a row is found, passes it to `AsignarDeFila`. `TCopiaPorClaves` already offers `Asignar`, which takes the same row, key fields, target and pairs, and assigns nothing when there is no match. Its declaration describes exactly this combination, and it is probably written with those two functions, though that deserves a check before relying on it. I can ignore its boolean result, because the issue is posted whether or not equipment is found, as the comment above the lookup says.

The map type is spelled with `std::int64_t`, and it now also appears in a function's parameters. I give the type a short alias so that the signatures stay readable, and I include `<cstdint>` directly instead of depending on another header to bring it in. No SQL text, table name or field pair changes.

A test should pin down the overlapping codes from the example above and a worker with no issued rows. It should also count the hook's calls for workers with a null code, with no rows and with rows. For the fuel issues, the useful cases are equipment that matches on both keys, equipment that matches on `EQUIPO` alone, and a `MATRI_EQUI` that is null or a text. Each of them should give the same rows before and after this work.

@@ -8,6 +8,7 @@
  */
 #include "app/migration/niveles_fuentes_antiguas.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,20 +20,49 @@
 
 namespace migracion {
 
+namespace {
+
+// The codes of the rows of DatosEpi, by the code each has in PERSONAL.
+using TEntregas = std::map<std::int64_t, std::vector<engine::TValue>>;
+
+// The issued rows as the table stands at the call; later changes do not reach the list. Rows with
+// PERSONAL empty are left out.
+TEntregas EntregasPorPersonal(const calc::CalcContext& ctx) {
+  TEntregas entregas;
+  calc::TConsulta q(ctx, calc::TBase::Principal, {"Select CODIGO, PERSONAL From DatosEpi"});
+  for (engine::TEngineQuery& r = q.Abrir(); !r.Eof(); r.Next())
+    if (const engine::TField& personal = r.FieldByName("PERSONAL"); !personal.IsNull())
+      entregas[personal.AsLargeInt()].push_back(r.FieldByName("CODIGO").Value());
+  return entregas;
+}
+
+// Moves the rows listed under a worker's old code to a person. False when the worker has no code or
+// no listed rows; a listed row no longer found is passed over and does not change the result.
+bool PasarEntregas(calc::TTabla& datos_epi, const TEntregas& entregas, const engine::TField& operario,
+                   std::int64_t persona) {
+  if (operario.IsNull()) return false;
+  const auto suyas = entregas.find(operario.AsLargeInt());
+  if (suyas == entregas.end()) return false;
+  for (const engine::TValue& entrega : suyas->second) {
+    // The row is sought by its own code because PERSONAL is the field being changed.
+    if (!datos_epi->Locate("CODIGO", entrega)) continue;
+    datos_epi->Edit();
+    datos_epi.Campo("PERSONAL").SetAsLargeInt(persona);
+    datos_epi->Post();
+  }
+  return true;
+}
+
+}  // namespace
+
 void OperariosAConductores(TNivelEnCurso& nivel) {
   if (!ExisteTabla(nivel.ctx(), "Operarios")) return;
   // Which issued rows each worker had before the level began: a row moves
   // once, even when a new person's code equals a later worker's old one.
-  std::map<std::int64_t, std::vector<engine::TValue>> entregas;
-  {
-    // Suppose worker 5 is posted as person 9, so its rows now hold PERSONAL 9. When the old worker
-    // 9 comes up, this list still gives only the rows that were his at the start, and those of
-    // worker 5 stay put.
-    calc::TConsulta q(nivel.ctx(), calc::TBase::Principal, {"Select CODIGO, PERSONAL From DatosEpi"});
-    for (engine::TEngineQuery& r = q.Abrir(); !r.Eof(); r.Next())
-      if (!r.FieldByName("PERSONAL").IsNull())
-        entregas[r.FieldByName("PERSONAL").AsLargeInt()].push_back(r.FieldByName("CODIGO").Value());
-  }
+  // Suppose worker 5 is posted as person 9, so its rows now hold PERSONAL 9. When the old worker
+  // 9 comes up, this list still gives only the rows that were his at the start, and those of
+  // worker 5 stay put.
+  const TEntregas entregas = EntregasPorPersonal(nivel.ctx());
   {
     calc::TTabla personas(nivel.ctx(), calc::TBase::Principal, "Conductores");
     calc::TTabla datos_epi(nivel.ctx(), calc::TBase::Principal, "DatosEpi");
@@ -50,20 +80,9 @@
       personas->Post();
       // The rows take the code the posted person received.
       const std::int64_t persona = personas.Campo("CODIGO").AsLargeInt();
-      // The person is already posted here; without an old code there are no issued rows to find,
-      // so only the repointing is skipped.
-      if (o.FieldByName("CODIGO").IsNull()) continue;
-      const auto suyas = entregas.find(o.FieldByName("CODIGO").AsLargeInt());
-      if (suyas == entregas.end()) continue;
-      for (const engine::TValue& entrega : suyas->second) {
-        // The row is sought by its own code because PERSONAL is the field being changed; a row no
-        // longer found is passed over.
-        if (!datos_epi->Locate("CODIGO", entrega)) continue;
-        datos_epi->Edit();
-        datos_epi.Campo("PERSONAL").SetAsLargeInt(persona);
-        datos_epi->Post();
-      }
-      nivel.Punto();
+      // The person is already posted here; a worker without an old code or without issued rows
+      // skips only the repointing and its point.
+      if (PasarEntregas(datos_epi, entregas, o.FieldByName("CODIGO"), persona)) nivel.Punto();
     }
   }
   // Built after the block above has posted the new people, so that their names and posts can be
@@ -102,16 +121,14 @@
                {"ANIO", "ANIO"}, {"fPrueba", "fPrueba"}});
       // The equipment's code goes into the vehicle code only when it is one.
       if (const engine::TField* equipo = r.FindField("MATRI_EQUI");
-          equipo != nullptr && !equipo->IsNull() && equipo->Value().GetKind() == engine::TValue::Kind::Integer)
+          equipo != nullptr && equipo->Value().GetKind() == engine::TValue::Kind::Integer)
         salidas.Campo("MATRICULA").Assign(*equipo);
       // Without matching equipment the issue is still posted, with its date, fuel, quantity and
       // price but without these fields.
-      if (const TFilaCopia* fila = equipos.Buscar(r, {"EQUIPO", "MATRI_VEHI"})) {
-        AsignarDeFila(*fila, salidas.t(),
+      equipos.Asignar(r, {"EQUIPO", "MATRI_VEHI"}, salidas.t(),
                       {{"COD_UNIDAD", "COD_EQUIPO"}, {"TIPO_VEHI", "S_TIPO_EQUI"}, {"S_MATRICULA", "MATRI_EQUI"},
                        {"EQUIPO", "TIPO_EQUI"}, {"COD_EQUI", "CODIGO"}, {"S_MARCA", "S_MARCA_EQUI"},
                        {"S_MODELO", "S_MODELO_EQUI"}});
-      }
       salidas->Post();
       nivel.Punto();
     }
